The public header test compares where each listed field starts, but only DeviceRecord::kind also has its width compared. Any other field declared wider in the header than in the library goes unnoticed when it grows into unused bytes behind it. At run time, only a record written by the library and read by the host is exercised. Please make the test reject a width mismatch in every field it lists, and require kind to have the integer type the library uses. It should also confirm that host-filled callbacks and median filter parameters reach the library intact. A mismatch here would make host and library misread each other silently.

VORN_SAME_FIELD is the core of this test, and it makes one statement per field: offsetof in the header's record equals offsetof in the library's. Each record's total size is compared next to it. Together these catch a field that moves, a field that is missing and a record that grows. They do not establish that both sides read the same number of bytes at the offset they agree on.

The file already recognises this for one field. DeviceRecord::kind has its own sizeof comparison, with a comment explaining that an offset shows only where the field starts. That argument is not special to kind. It applies wherever unused bytes follow a field, because a wider declaration can take those bytes without moving anything else or changing the record's size.

The lighting record gives a concrete case. In the library, keep_ao is a single byte at offset 116 of a 120-byte record, followed by three reserved bytes that are not read. Suppose the header declared keep_ao as a uint32_t in place of that byte and the three behind it. The offset would still be 116 and the size still 120, so the present checks would accept it, although the host would then write four bytes where the library reads one. With a size comparison in the macro, sizeof gives 4 against 1 and the build stops.

I therefore put the size comparison into VORN_SAME_FIELD itself instead of adding separate sizeof lines beside particular fields. Every field listed through the macro gets the comparison, and so does any field listed later. The macro expands to two static_asserts, and their messages end in "offset" and "size", so a failure says which property differs. The semicolon at each use still closes the second assertion, so the existing uses stay as they are.

Requiring identical types in the macro would be stricter, but it cannot hold for every field. kind is an int32_t in the header, because C has no scoped enumerations, and a DeviceKind in the library. I would need an exception for it, and I would first have to check the remaining declarations of the lighting record one by one. Sizes can be compared uniformly, so that is the rule I want in the shared macro.

For kind I can be more exact. Once the macro compares sizes, the separate sizeof line says nothing new, so that place can hold the stronger statement that the header's type is the underlying type of DeviceKind. A header that declared kind as uint32_t passes today, since both sides are 4 bytes wide. It would fail the new assertion, because the underlying type is std::int32_t. The old width guarantee is not lost: the macro states it, and identical integer types imply it.

Sizes still do not tell a float from an integer of the same width, and that matters for records the host fills. The only run-time test goes the other way: make_device_record builds the record and the test reads it through the header's type. Callbacks and operation parameters travel from host to library, so I want tests in that direction for the callback table and the median filter parameters, whose declarations I know on both sides.

For MedianFilterParameters the test sets size to 4096, radius to 3 and iterations to 7 through the header's type, copies the bytes into median_filter::Parameters and expects the same three numbers. If the header declared radius as a float, its offset and size would still match, so both the present checks and the new size comparison would accept it. The bytes of 3.0f read as an int32_t are 1077936128, however, so the new test would fail on radius.

For HostCallbacks the test fills all eight slots with functions that append their name and argument to a string, then calls them in order through the library's type. info, spare_message and error share a signature, so each gets a different message and a mix-up shows in the text. The two memory slots receive 21474836480 and 21474836481 bytes, both above 32 bits, so a count that is cut short is visible too. Function pointers cannot carry captures, so the string is a static local that the test clears before use.

I copy with std::memcpy instead of casting a reference as the existing test does. Here the record is a local object written through one struct type and read through another, and the optimiser may assume that such accesses do not alias. A byte copy between records whose sizes are asserted equal avoids the question. Apart from that, only comments need attention: the introduction, the remark about offsets alone missing trailing padding, and the note on what the existing cast depends on should all mention field sizes. The values the existing test expects stay the same.

@@ -1,7 +1,12 @@
-// The public C header against the library: every record the host and the
-// library share has the same size and field offsets on both sides, and the
-// constants the header names have the library's values.
+// The public C header against the library: each record compared below has the
+// same size, field offsets and field sizes on both sides, the constants the
+// header names have the library's values, and records filled on one side are
+// read back on the other.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "lighting/parameters.hpp"
 #include "median_filter/median_filter.hpp"
@@ -20,13 +25,15 @@
 
 namespace {
 
-// Compares one field's offset in the header's record with the library's; a mismatch stops the
-// build with a message naming the header record and field.
-#define VORN_SAME_FIELD(Public, Library, field) \
-  static_assert(offsetof(public_api::Public, field) == offsetof(Library, field), #Public "::" #field)
+// Compares one field's offset and size in the header's record with the library's. The offset shows
+// only where a field starts; the size also catches one widened into unused bytes behind it. A
+// mismatch stops the build with a message naming the header record, the field and what differs.
+#define VORN_SAME_FIELD(Public, Library, field)                                                                  \
+  static_assert(offsetof(public_api::Public, field) == offsetof(Library, field), #Public "::" #field " offset"); \
+  static_assert(sizeof(public_api::Public::field) == sizeof(Library::field), #Public "::" #field " size")
 
-// Offsets alone miss trailing padding or fields added at the end, so each record's size is
-// compared as well.
+// The listed fields alone miss trailing padding or fields added at the end, so each record's size
+// is compared as well.
 static_assert(sizeof(public_api::HostCallbacks) == sizeof(HostCallbacks));
 VORN_SAME_FIELD(HostCallbacks, HostCallbacks, progress);
 VORN_SAME_FIELD(HostCallbacks, HostCallbacks, cancel_requested);
@@ -40,9 +47,9 @@
 static_assert(sizeof(public_api::DeviceRecord) == sizeof(DeviceRecord));
 // Alignment is checked as well, since equal sizes and offsets do not fix it.
 static_assert(alignof(public_api::DeviceRecord) == alignof(DeviceRecord));
-// An offset shows only where kind starts; its width is compared separately so the header and the
-// library read the same number of bytes.
-static_assert(sizeof(public_api::DeviceRecord::kind) == sizeof(DeviceRecord::kind));
+// kind is a plain integer in the header and an enumeration in the library; the integer must be the
+// enumeration's underlying type, so that both sides read the same number.
+static_assert(std::is_same_v<decltype(public_api::DeviceRecord::kind), std::underlying_type_t<DeviceKind>>);
 VORN_SAME_FIELD(DeviceRecord, DeviceRecord, label);
 VORN_SAME_FIELD(DeviceRecord, DeviceRecord, kind);
 VORN_SAME_FIELD(DeviceRecord, DeviceRecord, backend);
@@ -109,8 +116,8 @@
   // Built by the library with the integrated GPU kind and the outdated-driver flag set true.
   const DeviceRecord record =
       make_device_record(DeviceKind::integrated_gpu, "HIP", "AMD", "AMD Radeon Graphics", "1022", true);
-  // Reading the library's record through the header's type depends on the size, alignment and
-  // offsets asserted above.
+  // Reading the library's record through the header's type depends on the record size, alignment,
+  // field offsets and field sizes asserted above.
   const auto& seen = reinterpret_cast<const public_api::DeviceRecord&>(record);
   // The label is not among the arguments and is expected to come back empty.
   EXPECT_STREQ(seen.label, "");
@@ -124,4 +131,52 @@
   EXPECT_EQ(seen.driver_outdated, 1);
 }
 
+// The library calls through a table the host filled through the header's declaration.
+TEST(PublicHeader, LibraryCallsEverySlotOfAHostRecord) {
+  // The slots are plain function pointers, so the lambdas capture nothing and write to a static.
+  static std::string calls;
+  calls.clear();
+  public_api::HostCallbacks record = {};
+  record.progress = [](double percent) { calls += "progress:" + std::to_string(static_cast<int>(percent)) + " "; };
+  record.cancel_requested = []() -> uint8_t {
+    calls += "cancel_requested ";
+    return 1;
+  };
+  record.info = [](const char* message) { calls += std::string("info:") + message + " "; };
+  record.spare_message = [](const char* message) { calls += std::string("spare_message:") + message + " "; };
+  record.error = [](const char* message) { calls += std::string("error:") + message + " "; };
+  record.reserve_memory = [](uint64_t bytes) { calls += "reserve_memory:" + std::to_string(bytes) + " "; };
+  record.release_memory = [](uint64_t bytes) { calls += "release_memory:" + std::to_string(bytes) + " "; };
+  record.reserved = []() { calls += "reserved"; };
+
+  HostCallbacks seen = {};
+  std::memcpy(&seen, &record, sizeof(seen));
+  seen.progress(50.0);
+  EXPECT_EQ(seen.cancel_requested(), 1);
+  seen.info("a");
+  seen.spare_message("b");
+  seen.error("c");
+  // Byte counts above 32 bits, so that a shortened count shows.
+  seen.reserve_memory(21474836480u);
+  seen.release_memory(21474836481u);
+  seen.reserved();
+  EXPECT_EQ(calls,
+            "progress:50 cancel_requested info:a spare_message:b error:c "
+            "reserve_memory:21474836480 release_memory:21474836481 reserved");
+}
+
+// The library reads parameters the host set through the header's declaration. A field that is a
+// float on one side and an integer on the other has equal offsets and sizes; its value differs.
+TEST(PublicHeader, LibraryReadsEveryFieldOfHostMedianFilterParameters) {
+  public_api::MedianFilterParameters record = {};
+  record.size = 4096;
+  record.radius = 3;
+  record.iterations = 7;
+  median_filter::Parameters seen = {};
+  std::memcpy(&seen, &record, sizeof(seen));
+  EXPECT_EQ(seen.size, 4096u);
+  EXPECT_EQ(seen.radius, 3);
+  EXPECT_EQ(seen.iterations, 7u);
+}
+
 }  // namespace
